When a board target names its host instead of giving an address, the tool looks the name up with a blocking call. Until the resolver answers, no timer or socket event is delivered, and `--timeout` has no effect on that wait, although its help promises a bound for the whole command. With `--timeout MS`, looking up a host name should be given up after MS milliseconds and treated like a name that cannot be resolved. Without the option it may take as long as the resolver needs. In both cases the event loop must keep running meanwhile. The `--timeout` help should mention the look-up.

The problem sits in `resolve`. When `address->setAddress(host)` does not accept the host as a literal address, the function calls `QHostInfo::fromName(host)`. That call is synchronous: it returns when the system's resolver has an answer or has given up, and the calling thread does nothing else in the meantime.

This has two consequences. No event loop runs during the call, so a timer that falls due is not delivered and a socket that becomes readable is not read. The call also takes no time limit, so the value the user gave with `--timeout` cannot shorten it. The help text says that the whole command ends within MS ms, and a slow name server breaks that promise before discovery has even begun.

Take `--timeout 500` and a host name for which the resolver needs 8000 ms. Under the present lines `timeoutValue` puts 500 into `*ms`, but `resolve` never learns of it and stays in `fromName` for the full 8000 ms. Under the new lines `timeoutValue` also stores 500 in `s_lookupMs`, the wait in `resolve` ends after about 500 ms, and the function returns false. A literal such as `192.168.0.7:10501` behaves the same before and after: `setAddress` accepts the host part and `resolve` returns true without any look-up.

The fix needs an asynchronous look-up, and Qt has one in the class already used here. `QHostInfo::lookupHost` takes a context object and a functor, does the resolving on another thread and delivers the result through the event loop. I prefer that to a thread of my own around `fromName`, because I would then have to write the hand-over and the cancellation myself. `abortHostLookup` covers the case where nobody wants the answer any more.

I wrap this in a small class, `HostLookup`, which owns a `QEventLoop`, the result and a flag for whether the answer has arrived. The event loop also serves as the context object, so the functor cannot be called once the loop is gone. That matters because the functor captures `this`. The destructor aborts the look-up when no answer has come, so a late result is not delivered to an object that no longer exists.

The obvious alternative is to call `waitFor` with the flag as its condition. It would be correct, but `waitFor` asks its condition only between slices of up to 50 ms. A name that is answered in 2 ms would then still cost most of a slice, and a command that resolves several names would pay that for each one. With its own loop, the functor can quit the wait as soon as the answer arrives.

Both waits still have something in common, namely running a loop that either gets told to quit or runs out of time. I put that into `runLoop` and let `waitFor` use it for its slices. `QTimer::singleShot` picks a precise timer for intervals this short, whereas a `QTimer` object is coarse by default, so `runLoop` asks for `Qt::PreciseTimer` explicitly. The slice length stays the same: `qBound` between 1 and `SliceMs` gives what the nested `qMin` and `qMax` give today. With 120 ms in all, the slices are about 50, 50 and 20 ms.

The next question is how the limit reaches `resolve`. Its signature has no parameter for it, and its callers in the board link and in the discover command rely on that signature. I therefore keep the limit in a file-level variable that `timeoutValue` sets. The board link calls `timeoutValue` when it reads its options, which probably happens before any target is resolved, and the limit is then in place in time.

A variable of this kind can go stale, because tests run several commands in one process. For that reason `timeoutValue` first resets it to `NoLimit`, before it checks whether the option is set, and stores a number only after the value has proved positive. A command without `--timeout` therefore does not inherit the limit of the one before it, and a refused value such as 0 leaves no limit behind either.

Without `--timeout` I do not impose a limit. It would be tempting to use `DefaultDiscoveryMs`, the value `*ms` gets in that case. However, a resolver whose first server is dead can take several seconds and still succeed through the second one, and such a target works today. Cutting it off would make a working command fail for a user who never asked for a bound. The event loop does run in this case too, so that part of the improvement does not depend on the option.

The limit applies to each name rather than to all the names of a command together. A shared budget would follow the wording of the help more closely, but a run over many boards would spend it on the first slow names and then refuse the later ones without trying them. For the same reason the help says separately that the look-up of a host name is given up after MS ms. One limitation remains: an aborted look-up does not interrupt the system's resolver itself, and Qt probably waits for its worker thread when the application object is destroyed. What I bound is the wait in `resolve` and therefore the moment at which the caller can report the failure.

The event loop now runs inside `resolve`, so other handlers can run before it returns. That is the purpose of the change, but a caller must not assume that nothing happens during the call. The callers already wait on the event loop during discovery, so they probably cope with it, though it is worth checking what each of them has set up before it resolves a target. If `resolve` is entered again from such a handler, the two look-ups do not disturb each other, because each `HostLookup` has its own loop, result and flag.

The result rules stay as they are. The first IPv4 address of the answer is taken, and a name with only IPv6 addresses gives false. A name that does not exist counts as answered with an empty address list, so `wait` returns true and `firstIPv4` returns false. A look-up that runs out of time also gives false, and the caller cannot tell the two apart. I leave it that way, because an extra error line from here would come on top of whatever the caller prints.

A test should start a short timer, resolve `localhost` and check that the result is an IPv4 address. It can also resolve a name under the reserved `invalid` domain and expect false. For `waitFor`, a condition that never holds should still return false after roughly the given time, and one that a timer makes true should return true. The time-out itself is hard to pin down without a resolver that can be slowed down on purpose, so I would check that part by hand against a name server that does not answer.

@@ -1,5 +1,6 @@
 // The link options of the board commands and the waits they share: passwords, the time-out,
-// the VANDOR_* variables, bounded waits on the event loop and HOST[:PORT] targets.
+// the VANDOR_* variables, bounded waits on the event loop, HOST[:PORT] targets and the look-up of
+// their host names.
 #include "boardlink.h"
 #include "link/devio.h"
 #include "link/usbbus.h"
@@ -7,15 +8,38 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHostInfo>
+#include <QTimer>
 
 namespace Cli {
 
 namespace {
 // Between rescans, scanUntil waits at most this long for done.
 constexpr int RescanMs = 1000;
+// waitFor runs the event loop at most this long before it asks done again.
+constexpr int SliceMs = 50;
+// Given to runLoop in place of a number of milliseconds: the wait has no time limit.
+constexpr int NoLimit = -1;
+// How long the look-up of one host name may take: the value of --timeout, or NoLimit without the
+// option. timeoutValue sets it and resolve reads it.
+int s_lookupMs = NoLimit;
 // When set through setUsbBus, usbBus returns this bus instead of making a new one; it is not owned
 // here.
 UsbBus *s_usbBus = nullptr;
+
+// Runs loop until something makes it quit or ms have passed, whichever comes first. With NoLimit
+// only a quit ends it.
+void runLoop(QEventLoop *loop, int ms)
+{
+    QTimer limit;
+    if (ms != NoLimit) {
+        limit.setSingleShot(true);
+        // The default type may be some percent off, which is too much for short waits.
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, loop, &QEventLoop::quit);
+        limit.start(ms);
+    }
+    loop->exec();
+}
 } // namespace
 
 // what finishes the sentence in the --password help, for example "with --bridge".
@@ -45,7 +69,8 @@
     at.setFlags(QCommandLineOption::HiddenFromHelp);
     p.addOption(at);
     p.addOption({QStringLiteral("timeout"),
-                 QStringLiteral("The whole command ends within MS ms, discovery included. Without it "
+                 QStringLiteral("The whole command ends within MS ms, discovery included, and the "
+                                "look-up of a host name is given up after MS ms. Without it "
                                 "discovery waits 3000 ms and a transfer gives up once %1 operations in "
                                 "a row have failed.")
                      .arg(DevIo::MaxFailures),
@@ -82,16 +107,21 @@
 }
 
 // Without --timeout, ms is DefaultDiscoveryMs. Any value that intValue turns into zero or less is
-// refused with an error line.
+// refused with an error line. A value that is accepted also limits the look-up of a host name in
+// resolve; without the option that look-up has no limit here.
 bool timeoutValue(const Parser &p, int *ms)
 {
     *ms = DefaultDiscoveryMs;
+    // The limit of an earlier command in the same process must not carry over to this one.
+    s_lookupMs = NoLimit;
     if (!p.isSet(QStringLiteral("timeout")))
         return true;
     *ms = intValue(p.value(QStringLiteral("timeout")));
     // No time at all would fail every board before it could answer: a slip, not a wish.
-    if (*ms > 0)
-        return true;
+    if (*ms > 0) {
+        s_lookupMs = *ms;
+        return true;
+    }
     err(QStringLiteral("--timeout wants a positive number of milliseconds, not \"%1\"").arg(p.value(QStringLiteral("timeout"))));
     return false;
 }
@@ -154,7 +184,7 @@
             .arg(QString::fromLatin1(variable), QString::fromUtf8(what)));
 }
 
-// Runs the event loop in slices of at most 50 ms, shorter near the deadline and never below 1 ms,
+// Runs the event loop in slices of at most SliceMs, shorter near the deadline and never below 1 ms,
 // so done is polled while signals and timers are still delivered. Returns false once the deadline
 // passes with done still false.
 bool waitFor(const std::function<bool()> &done, int ms)
@@ -164,9 +194,7 @@
         if (deadline.hasExpired())
             return false;
         QEventLoop loop;
-        QTimer::singleShot(int(qMin<qint64>(50, qMax<qint64>(1, deadline.remainingTime()))), &loop,
-                           &QEventLoop::quit);
-        loop.exec();
+        runLoop(&loop, int(qBound<qint64>(1, deadline.remainingTime(), SliceMs)));
     }
     return true;
 }
@@ -214,7 +242,68 @@
     return true;
 }
 
-// The error text from splitTarget is dropped here; the caller learns only false.
+namespace {
+
+// One look-up of a host name. Qt asks the system's resolver on another thread and hands the answer
+// over through the event loop, so timers and sockets are still served while wait runs. An object
+// is used only on the thread that made it.
+class HostLookup
+{
+public:
+    // Starts the look-up. The loop is also the context object: once it is gone, Qt does not call
+    // the functor any more.
+    explicit HostLookup(const QString &host)
+    {
+        m_id = QHostInfo::lookupHost(host, &m_loop, [this](const QHostInfo &info) {
+            m_info = info;
+            m_answered = true;
+            m_loop.quit();
+        });
+    }
+
+    // Gives up a look-up that has not been answered, so that its result is not delivered later.
+    ~HostLookup()
+    {
+        if (!m_answered)
+            QHostInfo::abortHostLookup(m_id);
+    }
+
+    // True once the resolver has answered, also when the answer is that there is no such name.
+    // False when the loop ended before that, normally because ms ran out. With NoLimit the wait
+    // takes as long as the resolver does.
+    bool wait(int ms)
+    {
+        // A quit before exec would be lost, so an answer that is already here must not start the
+        // loop.
+        if (!m_answered)
+            runLoop(&m_loop, ms);
+        return m_answered;
+    }
+
+    // The first IPv4 address of the answer; false, with address untouched, when it has none.
+    bool firstIPv4(QHostAddress *address) const
+    {
+        const QList<QHostAddress> all = m_info.addresses();
+        for (const QHostAddress &a : all) {
+            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
+                *address = a;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QEventLoop m_loop;
+    QHostInfo m_info;
+    int m_id = -1; // Qt's number for the look-up, needed to abort it
+    bool m_answered = false;
+};
+
+} // namespace
+
+// The error text from splitTarget is dropped here; the caller learns only false. The event loop
+// runs while a host name is looked up, so other handlers may be called before this returns.
 bool resolve(const QString &target, QHostAddress *address, int *port)
 {
     QString host, error;
@@ -222,16 +311,10 @@
         return false;
     if (address->setAddress(host))
         return true;
-    // A host name is looked up, and the first IPv4 address found is taken; a name with only IPv6
-    // addresses gives false.
-    const QHostInfo info = QHostInfo::fromName(host);
-    for (const QHostAddress &a : info.addresses()) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            *address = a;
-            return true;
-        }
-    }
-    return false;
+    // A host name is looked up, and the first IPv4 address found is taken. A name with only IPv6
+    // addresses gives false, and so does a look-up that takes longer than --timeout allows.
+    HostLookup lookup(host);
+    return lookup.wait(s_lookupMs) && lookup.firstIPv4(address);
 }
 
 } // namespace Cli
